Asking a single command for help fails. `orvanta-cli times --help` is treated as a bad argument: standard output stays empty, one error line appears on standard error, and the exit status is 2. The "unknown command" message itself recommends `--help`, so this is a natural thing to type. When `--help` or `-h` is the one word after the name of an available command, print that command's part of the help on standard output and exit 0. Include the closing notes when the command takes `--preset`. The full help text and the handling of unknown commands should stay as they are.

The help check in `runCli` looks at `args[0]` only. The comment above it says what follows: after a command name, `--help` reaches that command's `Options` and is rejected there as an unknown option. A rejected option is a `UsageError`, and `cli.h` promises one line on `err`, nothing on `out` and `kExitUsage` for a bad argument. So a request for help is answered as a mistake, although the program holds the text that would answer it.

Take `times --help`. Under the present lines `args[0]` is `times`, which is none of the three help words, so the command runs with `--help` as its only argument and the call ends with status 2. Under the new lines `runCommand` recognises the request before it runs anything, writes `usage of orvanta-cli times:` and the `times` entry to `out`, and returns `kExitOk`.

The question is which command lines count as such a request. I accept exactly two words, the second being `--help` or `-h`. With that shape I take no working call away: `--help` is no known option, and `mp3wav` needs a source and a destination, so it cannot work with one word. Looking for `--help` anywhere in the line would be wrong, because most options take a value. `place --find --help` is a legitimate search for that text, and `mp3wav a.mp3 --help` names an output file.

The check belongs in `runCommand` rather than in `runCli`. The programs behind `report` with PDF output and behind `timecheck` start through `runHelperProgram`, and the header says that it runs the rest as `runCommand` does. A check in `runCli` alone would therefore probably leave `timecheck --help` failing wherever the helper takes that command over. In `runCommand` one condition serves both routes, and it can write straight to `out` because no command has run and there are no partial results to hold back.

For the text I want one source. Giving each command its own usage string in the `commands()` table would mean cutting the whole literal apart and reassembling it for the full help, with a risk of changing the order or a blank line. Writing second copies would be worse, since they would drift from the first. The layout of `kUsage` already carries the structure I need: an entry starts with two spaces and the command's name, and its remaining lines are indented further, as the `mp3wav` entry shows.

`usageEntries` reads the text line by line and relies on that layout. A line indented by two spaces or fewer decides whether an entry of the wanted command is open, and a deeper line belongs to whatever came before it. It compares the whole first word, so a command whose name begins with another's would not be confused with it. It also keeps going after a match, because a command may have more than one entry, and all of them belong in its help. Headings such as `commands:` start at column zero and close any open entry.

For `mp3wav --help` the scan opens at `  mp3wav SOURCE.mp3 DEST.wav` and takes the two lines under it, ending with the one about MPEG Layer-3 data. The output is the heading line and those three lines. The loop depends on each line ending in a newline: without one, `find` returns `npos`, the length wraps to zero and the loop never advances. The literal satisfies this, and I state the condition in the comment for whoever extends the text.

The closing paragraphs need separate treatment. They say that `times`, `hijri`, `sky` and `render` also take `--ini`, so a `times` help without them would hide a way of calling the command. They mean nothing for `mp3wav`. I split them off as `kUsageNotes` and print them after an entry that mentions `--preset`, since they explain that option as well. This keeps the choice tied to the text itself instead of a second list of command names.

That split must not alter the full help. Both places in `runCli` that print it now write `kUsage` followed by `kUsageNotes`. The blank line that separates the two parts becomes the first line of the notes, so the concatenation is the same sequence of characters as before. It also separates the notes from the entries in a single command's help. Both constants become `std::string_view`, which the scan needs and the streams print just as well.

An unknown name with `--help` should still be an error. `runCli` passes `args` to `runCommand` only once the name is found in the table, so `tmies --help` keeps its message and status 2. This also means that `timecheck --help` stays unknown in a build where no helper takes `timecheck`, which agrees with the command itself being unavailable there. If `runCommand` is ever given a name that `kUsage` does not describe, `printCommandHelp` returns false and the command runs as it does today, so a missing entry never turns into an empty success.

The first-word check also changes form, because `--help` and `-h` are now tested in two places. I put that comparison in `isHelpOption` and leave the bare word `help` in `runCli`, where it still counts as the first word only. After a command name a bare `help` could be an ordinary argument, so I do not accept it there. The comment that describes the rejection becomes false and has to say where the request is answered instead.

A test should run `times --help` and `times -h` and expect status 0, an empty `err`, and an `out` that holds the `times` entry and the notes but no `hijri` entry. `mp3wav --help` should print its entry without the notes, and `place --help` should show both the `--row` and the `--find` form. An unknown name followed by `--help` should still give status 2 with nothing on `out`. Finally, `--help` alone should be compared with the complete present text, which guards the split of the constant.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/arguments.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Printed on standard output for a help request and on standard error when no command is given.
+// Printed, with kUsageNotes after it, on standard output for a help request and on standard error
+// when no command is given.
 // timecheck and report --format pdf are described here but have no entry in the table below:
 // main.cpp hands them to helper programs before runCli runs, when built with
 // ORVANTA_HELPER_FOLDER_FROM_BIN.
-constexpr const char* kUsage =
+// usageEntries reads the layout: an entry starts with two spaces and the command's name, its other
+// lines are indented further, and every line ends in a newline.
+constexpr std::string_view kUsage =
     "usage: orvanta-cli <command> [options]\n"
     "\n"
     "commands:\n"
@@ -78,7 +83,11 @@
     "      the Hijri date, the ten times and the religious day.\n"
     "  mp3wav SOURCE.mp3 DEST.wav\n"
     "      wraps an MP3 file (after a leading ID3v2 tag) as a WAV file that\n"
-    "      declares MPEG Layer-3 data; on failure prints the warning and exits 1.\n"
+    "      declares MPEG Layer-3 data; on failure prints the warning and exits 1.\n";
+
+// The end of the full help: what --ini, the place options and --preset mean. It also follows the
+// help of a single command that takes --preset.
+constexpr std::string_view kUsageNotes =
     "\n"
     "times, hijri, sky and render also take --ini FILE: the place, the clock offset and\n"
     "(times) the temkins, angles and mode come from that settings file; options\n"
@@ -88,6 +97,52 @@
     "timetables (mode 4, -18/-17 degrees, temkins 0 -6 10 0 3 4 4 0 6 0; beyond\n"
     "45 degrees of latitude its European rule) and its world Hijri calendar;\n"
     "options given beside it still win nearer the equator than 45 degrees.\n";
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the line is a command's name and a help option, and nothing else. In a longer line the
+// word may be the value of an option or a file name, so it is left to the command.
+bool asksForCommandHelp(std::span<const std::string> args) {
+    return args.size() == 2 && isHelpOption(args[1]);
+}
+
+// The entries of kUsage for one command, in their order (place and export have two each); empty
+// for a name that kUsage does not describe.
+std::string usageEntries(std::string_view command) {
+    std::string entries;
+    bool inEntry = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A deeper line belongs to the entry above it; any other line starts an entry or is a
+        // heading, which ends the one before.
+        const auto indent = line.find_first_not_of(' ');
+        if (indent <= 2) {
+            const std::string_view words = line.substr(indent);
+            inEntry = indent == 2 && words.substr(0, words.find(' ')) == command;
+        }
+        if (inEntry) {
+            entries += line;
+        }
+    }
+    return entries;
+}
+
+// Prints the help of one command; false, with nothing printed, when kUsage does not describe it.
+bool printCommandHelp(std::string_view command, std::ostream& out) {
+    const std::string entries = usageEntries(command);
+    if (entries.empty()) {
+        return false;
+    }
+    out << "usage of orvanta-cli " << command << ":\n" << entries;
+    if (entries.find("--preset") != std::string::npos) {
+        out << kUsageNotes;
+    }
+    return true;
+}
 
 using Command = std::function<int(std::span<const std::string>, std::ostream&)>;
 
@@ -117,13 +172,13 @@
 // unknown name gives exit 2, and anything else goes to runCommand.
 int runCli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage;
-        return kExitUsage;
-    }
-    // Help is recognised only as the first word. After a command name, --help reaches that
-    // command's Options and is rejected there as an unknown option.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << kUsage;
+        err << kUsage << kUsageNotes;
+        return kExitUsage;
+    }
+    // The full help is given only for a help word in first place. --help or -h alone after a
+    // command's name asks for that command's part, which runCommand prints.
+    if (isHelpOption(args[0]) || args[0] == "help") {
+        out << kUsage << kUsageNotes;
         return kExitOk;
     }
     const auto command = commands().find(args[0]);
@@ -143,6 +198,10 @@
 int runCommand(std::span<const std::string> args,
                const std::function<int(std::span<const std::string>, std::ostream&)>& command, std::ostream& out,
                std::ostream& err) {
+    // Answered here rather than in runCli, so that a helper program explains its subcommand too.
+    if (asksForCommandHelp(args) && printCommandHelp(args[0], out)) {
+        return kExitOk;
+    }
     // Results are collected first so that a bad argument found late still
     // leaves standard output empty.
     std::ostringstream results;
